The journey tests try the recorder clock with one ordinary morning time, and they try a bad time map only with the hour 24. Midnight, the last second of a day, a negative hour and hours that are fractions or words go untested. Cover these cases, so that a shifted range check or a lax conversion cannot slip through and set or erase recorders wrongly.

The single-recorder journey sets the clock once, to 09:07:02 on 5 March 2014, and compares the recorder's clock with that time. Every field lies well inside its range. If the plug-in refused hour 0 or hour 23, or mishandled minute 59, this test would still pass. The refusal check in the preparation test has the opposite gap: it puts 24 into `hour` and nothing else. A range check without a lower bound, or a conversion that quietly truncates a fraction, would go unnoticed there.

For the accepted side I add two times right after the ordinary one: midnight on 6 March 2014 and 23:59:59 on 29 February 2024. Both are real dates with their correct weekday, Thursday, so nothing but the edge itself is on trial. The driver documents the clock's hour as 0 to 23, so both must be taken. The existing check compares only the answer's value with an empty map, and the refused preparation also answers with an empty map. For the new times I therefore check `success` as well, and then the recorder's own clock through `sameClock`, which shows that the time really arrived.

For the refused side I turn the single bad hour into a loop over 24, -1, "24", 9.5 and "noon". I keep to the `hour` key because the test already uses it, and changing one field of an otherwise good map leaves no doubt about why the call is refused. The integer conversion takes whole numbers and decimal texts, so "24" either becomes 24 and falls outside the range, or is not accepted as a text at all; it is refused either way. The values 9.5 and "noon" hold no whole number, so that conversion raises an error. I expect the time map to go through this conversion, as page values generally do. I leave out a missing `hour`, because whether that is refused or filled in is a separate question.

Under the present lines, `hour` = 24 gives a failed answer with an empty map and no packets, while -1 is never sent to the plug-in. Under the new lines, -1 must give the same three results. Likewise, the time 23:59:59 is not tried at all today; afterwards it must give a successful answer with an empty map, and the recorder's clock must read that time.

The received packets have to be dropped at the start of each round instead of once before the call. Otherwise a packet sent for one bad hour would also fail the rounds after it and hide which value caused it. A `SCOPED_TRACE` with the value's `describe()` text names the hour in any failure message. The comment about the dropped packets must then speak of each round. The later steps of the single-recorder journey should not depend on the exact clock value, so leaving the clock at the leap day ought to be harmless, but I still have to check that.

@@ -103,6 +103,16 @@
     const VariantMap time = pageTime(2014, 3, 5, 9, 7, 2, 3);
     EXPECT_EQ(page_->run("setDeviceTime", {"HW1234", time}).value, variant(VariantMap{}));
     EXPECT_TRUE(sameClock(recorder->clock(), recorderTime(time)));
+    // The first and the last second of a day are valid too, the last one here on a leap day. A
+    // refusal can also answer with an empty map, so success is checked on its own.
+    for (const VariantMap& edge :
+         {pageTime(2014, 3, 6, 0, 0, 0, 4), pageTime(2024, 2, 29, 23, 59, 59, 4)}) {
+        SCOPED_TRACE("time " + variant(edge).describe());
+        const TestPage::Answer accepted = page_->run("setDeviceTime", {"HW1234", edge});
+        EXPECT_TRUE(accepted.success);
+        EXPECT_EQ(accepted.value, variant(VariantMap{}));
+        EXPECT_TRUE(sameClock(recorder->clock(), recorderTime(edge)));
+    }
 
     // The values mix numbers, a bool and a text such as "-3", and all three kinds must be
     // understood. The g scale 3 is the one value that is not accepted, and it must not spoil the
@@ -165,17 +175,21 @@
     EXPECT_EQ(recorders[1]->measurements().size(), 1u) << "a recorder that refused its clock is not erased";
 
     // A time map that does not convert touches no recorder.
-    for (auto& recorder : recorders)
-        recorder->clearReceived();
-    // Hour 24 is one past the last valid hour. The packets received so far were dropped above, so
-    // an empty list below means that this call sent nothing at all, not even a read.
-    VariantMap bad = time;
-    bad["hour"] = 24;
-    const TestPage::Answer refused = page_->run("syncAndClearAllDevices", {bad});
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.value, variant(VariantMap{}));
-    for (auto& recorder : recorders)
-        EXPECT_TRUE(recorder->received().empty());
+    // 24 and -1 are one past either end of the valid hours, "24" is the same number as a text, and
+    // 9.5 and "noon" hold no whole number. The packets received so far are dropped in each round,
+    // so an empty list at its end means that this call sent nothing at all, not even a read.
+    for (const variant& hour : VariantList{24, -1, "24", 9.5, "noon"}) {
+        SCOPED_TRACE("hour " + hour.describe());
+        for (auto& recorder : recorders)
+            recorder->clearReceived();
+        VariantMap bad = time;
+        bad["hour"] = hour;
+        const TestPage::Answer refused = page_->run("syncAndClearAllDevices", {bad});
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.value, variant(VariantMap{}));
+        for (auto& recorder : recorders)
+            EXPECT_TRUE(recorder->received().empty());
+    }
 }
 
 // Having no recorder is no failure: the calls succeed with a zero or empty lists. The preparation
